The aim camera can only be turned by dragging, and there is no way back to the start aim within a level. UI buttons call component operations by name, but the only one this component offers is `ForceBack`, which leaves the camera where it is.

Please offer five more operations: `AimUp`, `AimDown`, `AimLeft` and `AimRight`, which each turn the view by a small fixed step, and `ResetAim`, which returns it to the start aim. They should respect the existing limits, do nothing before the level is started, and neither be lost nor cause a jump when a drag is under way or follows. Dragging itself must stay as it is.

The camera's aim has one writer today, the hold step. It adds the distance from `GetStartY` and `GetStartX` to the kept values `fingerUpPlus` and `fingerUpPlusX`, limits the sums into `NewY` and `NewX`, and sets the local pitch and yaw from them. The only operation in `Visit` is `ForceBack`, which concerns the "Aiming" parameter and not the rotation. A UI button therefore has nothing to call that would turn the camera.

The reflection layer already solves the binding side. Button bindings, `SendMessage`, `Invoke` and animation events all reach a component through the names listed in `Visit`. Five extra `v.Operation` entries are enough to make the feature usable, and `InvokeRepeating` can then repeat a step without further work here. The operations need no declared member functions, because the aim fields are public. File-local functions that take a `MoveCam&` can do the job, and the class interface stays untouched.

The hold step and the new operations must agree on how drag values become a rotation. I do not want two copies of the limiting, the sign of the yaw and the preserved roll, so I move those lines into `TurnCamera`, which takes the two unlimited drag values. The hold step passes the same sums as before, and the limits, the division by `SensitivityAdjust` and the order of the assignments stay the same. The worked example in the comment above that code also stays true: a kept value of 100, a press at 300 and a pointer at 250 still give 150 before limiting.

The alternative is to rotate the transform directly, for instance with `Rotate`. That would turn the view but leave the drag values behind, so the next hold would compute its rotation from the old numbers and discard the step. The drag values are the real state of the aim, and the rotation is derived from them. The operations therefore have to go through those values.

Setting `NewY` and `NewX` alone is not enough either. The next drag starts from `fingerUpPlus` and `fingerUpPlusX`, while a release copies the current values into the kept ones. A tap on a button also ends in a pointer release, and I do not want to depend on whether the button callback or this component's `Update` runs first. If `PlaceAim` writes the same numbers to both pairs, the release copies equal values and either order gives the same aim.

An operation can also arrive in the middle of a drag, for example through a repeating call. Take a kept vertical value of -100, a press at y = 300 and the pointer now at 350, which makes `NewY` -150. `AimDown` moves that to -125 and keeps it. If the recorded start stayed at 300, the next hold would add the 50 pixels again and arrive at -175. `PlaceAim` therefore sets the start position to the current pointer position, so the next hold with an unmoved pointer yields -125 and the drag continues from there. When no drag is running this is harmless, because a normal press records its own start.

The directions follow from the signs in the rotation. The lowest `NewY` is the most upward pitch, so `AimUp` lowers the vertical value and `AimDown` raises it. The yaw is the negated horizontal value, and a positive yaw turns forward (+z) toward right (+x), so `AimRight` lowers `NewX` and `AimLeft` raises it. I express the step in drag pixels rather than degrees, because the limits are in the same unit and `SensitivityAdjust` then scales a tap exactly as it scales a drag. A step of 25 is a tenth of a degree at the default of 250, and it crosses the default vertical range from -646 to -21 in 25 taps.

The start value needs care. `Start` puts `NewY` at 120.3, which lies above the default upper limit of -21. If a step were simply added to it, the first `AimUp` would compute 95.3 and be limited to -21, so that tap would only reach the limit instead of moving a step away from it. `StepAim` limits the current values before it adds the step. The first `AimUp` then gives -46, a pitch of -0.184 degrees, while the horizontal value stays at -39 and the yaw at 0.156 degrees.

The result is limited again after the step. From the horizontal start value of -39, `AimLeft` computes -14 and stops at -21, which is a yaw of 0.084 degrees. `ResetAim` passes the two start constants through the same path, so from any aim the default limits give -21 and -39. That is the view a first press without movement produces. The kept vertical value is then the limited -21 and not 120.3, so a drag after a reset responds at once instead of first having to cover the distance outside the limit.

Dragging does nothing until the player has started the level, and the operations should follow the same rule, so `PlaceAim` returns early while `GameManager::GameStarted` is false. I add no check for a rocket in flight or a completed level, because the hold step turns the camera in those situations as well. The operations also leave the "Aiming" parameter alone, since a tap on a button is not a drawn aim. One existing rule still applies: fire control fires on a release over the UI too while the launcher is armed, so in rapid-fire mode a tap on an aim button probably also spends a rocket. That decision belongs to `ShootController`, and I leave it there.

The new operation names are additive. Nothing about the visited fields changes, neither their order nor their number, which matters because instantiation pairs the fields of a template and its copy by position. `ForceBack` keeps its name and behaviour. The comment at the top of the file should mention the operations, and the one in `Start` should say that the start values are not yet limited, because the stepping code relies on knowing that.

A test should call each operation by name through `CallOperation` with the level started, then check both pairs of values and the local rotation. It should pin down the first `AimUp` after `Start` at -46, `AimLeft` stopping at -21, and `ResetAim` from some dragged aim. A further case should call `AimDown` during a drag and confirm that the next `Update` with an unmoved pointer leaves the aim where the step put it. Finally, a call with `GameStarted` false should change neither the values nor the rotation, and the present drag checks should hold unchanged.

@@ -3,6 +3,10 @@
  * the panel's animators. Each frame runs press, hold and release in that order; a step that
  * returns false, because an animator is missing, ends the frame. A press records where the drag
  * starts, a hold adds the drag to the kept aim, and a release keeps the result for the next drag.
+ *
+ * The aim can also be moved without a drag, by the operations AimUp, AimDown, AimLeft, AimRight
+ * (one fixed step each) and ResetAim (back to the start aim). They are meant for UI buttons, obey
+ * the limits of a drag and leave the "Aiming" parameter alone.
  */
 #include "weapons/MoveCam.h"
 
@@ -20,12 +24,54 @@
 
 namespace {
 
+// How far one aim step turns the view, in the pixels a drag would have to cover for it. With a
+// SensitivityAdjust of 250 that is a tenth of a degree.
+constexpr float kAimStep = 25.0f;
+
 // The lower limit first, then the upper one, so a lower limit above the upper one yields the
 // upper one.
 float Limit(float value, float lowest, float highest) {
   if (value <= lowest) value = lowest;
   if (value >= highest) value = highest;
   return value;
+}
+
+// Holds both drag values within their limits, makes them the current ones and turns the camera
+// to match. Only pitch and yaw belong to the aim; the roll is kept.
+void TurnCamera(MoveCam& cam, float y, float x) {
+  cam.NewY = Limit(y, cam.MaxHieght, cam.MaxBottom);
+  cam.NewX = Limit(x, cam.MaxHieghtX, cam.MaxBottomX);
+  platform::Transform& camera = *cam.transform();
+  const float roll = camera.localEulerAngles().z;
+  camera.SetLocalRotation(platform::Euler(
+      {cam.NewY / cam.SensitivityAdjust, -cam.NewX / cam.SensitivityAdjust, roll}));
+}
+
+// Moves the aim without a drag. Like a drag, it does nothing before the level is started.
+void PlaceAim(MoveCam& cam, float y, float x) {
+  if (!GameManager::GameStarted) return;
+  TurnCamera(cam, y, x);
+  // Kept at once, so the release that ends a tap on a button, or the next drag, starts from here.
+  cam.fingerUpPlus = cam.NewY;
+  cam.fingerUpPlusX = cam.NewX;
+  // A drag under way goes on from the pointer's present position; with the old start point its
+  // distance so far would be added a second time.
+  const platform::Vector2 pointer = Input::PointerPosition();
+  cam.GetStartY = pointer.y;
+  cam.GetStartX = pointer.x;
+}
+
+// Moves the aim by whole steps; negative counts go up and right. The current values are limited
+// first, because the start aim may lie outside the limits and would swallow the step.
+void StepAim(MoveCam& cam, float stepsDown, float stepsLeft) {
+  const float y = Limit(cam.NewY, cam.MaxHieght, cam.MaxBottom);
+  const float x = Limit(cam.NewX, cam.MaxHieghtX, cam.MaxBottomX);
+  PlaceAim(cam, y + stepsDown * kAimStep, x + stepsLeft * kAimStep);
+}
+
+// Back to the start aim, as a first press without any movement shows it.
+void ResetAim(MoveCam& cam) {
+  PlaceAim(cam, MoveCam::kStartFingerUpPlus, MoveCam::kStartFingerUpPlusX);
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
   fingerUpPlusX = kStartFingerUpPlusX;
   // The current drag values start at the kept ones: a release that comes before any hold (the
   // tap on the start control is one) keeps the start aim instead of resetting it to zero.
+  // They are not limited here; the first hold or aim operation does that.
   NewY = fingerUpPlus;
   NewX = fingerUpPlusX;
 }
@@ -70,11 +117,8 @@
   const platform::Vector2 pointer = Input::PointerPosition();
   // With a kept value of 100, a press at y = 300 and the pointer now at 250, NewY is 150 before
   // limiting; a SensitivityAdjust of 10 makes that a pitch of 15 degrees.
-  NewY = Limit(fingerUpPlus + (GetStartY - pointer.y), MaxHieght, MaxBottom);
-  NewX = Limit(fingerUpPlusX + (GetStartX - pointer.x), MaxHieghtX, MaxBottomX);
-  platform::Transform& camera = *transform();
-  const float roll = camera.localEulerAngles().z;
-  camera.SetLocalRotation(platform::Euler({NewY / SensitivityAdjust, -NewX / SensitivityAdjust, roll}));
+  TurnCamera(*this, fingerUpPlus + (GetStartY - pointer.y),
+             fingerUpPlusX + (GetStartX - pointer.x));
   return true;
 }
 
@@ -117,6 +161,12 @@
   v.Field("AnimatedParent", AnimatedParent);
   v.Field("AimingPanel", AimingPanel);
   v.Operation("ForceBack", [this] { ForceBack(); });
+  // A lower vertical value pitches up, a lower horizontal value yaws right.
+  v.Operation("AimUp", [this] { StepAim(*this, -1.0f, 0.0f); });
+  v.Operation("AimDown", [this] { StepAim(*this, 1.0f, 0.0f); });
+  v.Operation("AimLeft", [this] { StepAim(*this, 0.0f, 1.0f); });
+  v.Operation("AimRight", [this] { StepAim(*this, 0.0f, -1.0f); });
+  v.Operation("ResetAim", [this] { ResetAim(*this); });
 }
 
 }  // namespace game
